The insert-diskette prompt fails when the missing file's path has no drive letter, as on a network share. It reads "in drive :" with no letter, the location starts empty, and Browse is refused because the folder chooser does not accept an empty path. Clearing the location by hand causes the same refusal, and OK then looks for the file without any folder.

The location should start at the missing file's folder for such paths too. A location left empty or blank should mean that folder, for OK and Browse alike. The prompt should mention a drive only when there is one.

The dialog relies on m_strLocation naming a real folder. OnInitDialog fills it with m_pathMissing.GetFolder, OnOK joins it to the missing file's name, and OnBrowse hands it to the folder chooser. The weak point is the first step: GetFolder gives an empty string when the path has no drive letter. A file on a network share has no drive letter, and neither has a relative path. For both, the dialog opens with nothing in the location.

An empty location then does harm in two places. BrowseForFolder refuses an empty path with a message and never opens the chooser, so the user cannot pick a folder at all. In OnOK the empty string goes to probe.SetFolderPath, which probably leaves a bare file name that the system resolves against the current directory. If a file of that name happens to be there, the dialog ends with IDOK while m_strLocation is empty. That contradicts the promise that m_strLocation names the folder where the file was found.

The user can reach the same state from an ordinary path by clearing the edit. OnOK and OnBrowse both read the edit into m_strLocation and use the result without looking at it. Correcting only the initial value would therefore leave half of the problem, and the same rule has to apply wherever the edit is read back. A location of nothing but blanks belongs to the same case, because to the user it looks empty.

The prompt has a related fault. strDrive comes from m_pSourcePath alone, and the text always contains "in drive %s:". If the source path is NULL or has no drive, strDrive stays empty. With m_nDiskette equal to 2 and no label, the user reads "Please insert diskette 2 in drive :". The variant with a label has the same hole.

I put the folder calculation into one file-local function, GetExpectedFolder. It asks GetFolder first and returns that answer when there is one, so a path with a drive letter gives exactly the location it gives today. Otherwise it completes the path with GetFullPath and asks GetFolder again. If there is still no folder, it takes the directory part from GetDirectory, which is what a share needs, since a share has no drive even when its path is complete. Using GetDirectory straight away would be shorter, but for a relative path it would leave a relative folder in the edit, and the meaning of that depends on the current directory.

Take DISK2\DATA.BIN as the missing path, with C:\SETUP as the current directory. At present the location starts as an empty string and Browse is refused. With the new function, GetFullPath gives C:\SETUP\DISK2\DATA.BIN and the location starts as C:\SETUP\DISK2, which Browse can use as its starting point. If the source path gives no drive, the prompt for diskette 2 without a label now takes the letter from that location and reads "Please insert diskette 2 in drive C:". For a share, neither the source path nor the location has a drive, so the prompt is simply "Please insert diskette 2."

A second small function, FillEmptyLocation, replaces an empty or blank location with the expected folder and tells its caller whether it did so. It tests a trimmed copy, so a location that contains any other text is passed on exactly as typed. OnOK writes a filled location back to the edit, so that the user sees which folder was searched when the file is still missing. OnBrowse needs no extra write, because it already ends with UpdateData(FALSE). Refusing an empty location with a beep would also prevent the false match, but it would leave Browse useless, and the expected folder is the sensible default because the dialog itself starts there.

One case remains where no folder can be found: GetFullPath fails and the path has no directory part, or the missing path is empty. OnOK therefore also requires a non-empty m_strLocation before it accepts the probe. The dialog then behaves as for any file that is still missing, and IDOK never comes with an empty location. A relative path is completed against the directory that is current at that moment. If the chooser changes the current directory and the user then clears the edit, the completed folder can differ from the one shown at the start. Fixing that would need a new member in the class, and I leave it because the paths given to this dialog are probably complete ones.

For the prompt, I keep the source path's drive as the first choice and turn to the location only when that drive is missing. The ending of the sentence is built once, either as " in drive %s:" or as a full stop, and both variants share it. When the source path has a drive, the finished text is therefore character for character what it is now. The alternative is four complete format strings, which would repeat the wording for little gain.

Tests should pin down the starting location for a path with a drive, for a share and for a relative path, and the prompt with and without a drive, both with and without a label. They should also clear the edit and press OK, once with the file in its own folder, expecting IDOK and that folder in m_strLocation, and once with a file of the same name only in the current directory, expecting the dialog to stay open with the folder filled in. A last test should press Browse with a blank edit and check that the chooser opens.

@@ -4,7 +4,8 @@
  * texts from the application's diskette list and source path. The location then travels between
  * the edit and m_strLocation through DoDataExchange, which both OnOK and OnBrowse trigger. After
  * IDOK, m_strLocation names the folder where the file was found, while m_pathMissing still holds
- * the original path.
+ * the original path. A location left empty stands for the missing file's own folder, for OK and
+ * Browse alike.
  */
 #include "app/insertdisk.h"
 
@@ -18,6 +19,35 @@
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
 
+// The folder the missing file belongs in. GetFolder gives nothing for a path without a drive
+// letter, so such a path is completed first; a network folder has no drive even then, and its
+// directory part is the whole folder.
+static void GetExpectedFolder(const CPathName& pathMissing, CString& strFolder) {
+    pathMissing.GetFolder(strFolder);
+    if (!strFolder.IsEmpty())
+        return;
+    CPathName pathFull(pathMissing);
+    CString strFullPath;
+    pathMissing.GetFullPath(strFullPath);
+    // When the system cannot complete the path, it is taken as it stands.
+    if (!strFullPath.IsEmpty())
+        pathFull.SetPath(strFullPath);
+    pathFull.GetFolder(strFolder);
+    if (strFolder.IsEmpty())
+        pathFull.GetDirectory(strFolder);
+}
+
+// Puts the expected folder in place of an empty or blank location; TRUE when it did. Any other
+// location stays exactly as typed.
+static BOOL FillEmptyLocation(const CPathName& pathMissing, CString& strLocation) {
+    CString strTrimmed(strLocation);
+    strTrimmed.TrimLeft();
+    if (!strTrimmed.IsEmpty())
+        return FALSE;
+    GetExpectedFolder(pathMissing, strLocation);
+    return TRUE;
+}
+
 CInsertDisketteDialog::CInsertDisketteDialog(const CPathName& pathMissing, int nDiskette,
                                              CWnd* pParent)
     : CExpandDialog(IDD_INSERTDISK, pParent), m_pathMissing(pathMissing), m_nDiskette(nDiskette) {}
@@ -25,7 +55,7 @@
 BOOL CInsertDisketteDialog::OnInitDialog() {
     // The location is set before the base puts the members into the controls: OK reads
     // it back from the (folded) edit.
-    m_pathMissing.GetFolder(m_strLocation);
+    GetExpectedFolder(m_pathMissing, m_strLocation);
     CExpandDialog::OnInitDialog();
 
     CSetupApp* pApp = GetSetupApp();
@@ -37,15 +67,23 @@
     CString strDrive;
     if (pApp->m_pSourcePath != NULL)
         pApp->m_pSourcePath->GetDrive(strDrive);
+    if (strDrive.IsEmpty()) {
+        CPathName pathLocation;
+        pathLocation.SetFolderPath(m_strLocation);
+        pathLocation.GetDrive(strDrive);
+    }
+
+    // A network folder has no drive to name, and the sentence then ends after the diskette.
+    CString strEnding(".");
+    if (!strDrive.IsEmpty())
+        FormatText(strEnding, " in drive %s:", (LPCTSTR)strDrive);
 
     CString strPrompt;
     if (strLabel.IsEmpty())
-        FormatText(strPrompt, "Please insert diskette %d in drive %s:", m_nDiskette,
-                   (LPCTSTR)strDrive);
+        FormatText(strPrompt, "Please insert diskette %d%s", m_nDiskette, (LPCTSTR)strEnding);
     else
-        FormatText(strPrompt,
-                   "Please insert the diskette labelled '%s' in drive %s:", (LPCTSTR)strLabel,
-                   (LPCTSTR)strDrive);
+        FormatText(strPrompt, "Please insert the diskette labelled '%s'%s", (LPCTSTR)strLabel,
+                   (LPCTSTR)strEnding);
     SetDlgItemText(IDC_PROMPT, strPrompt);
 
     CString strExplanation;
@@ -64,6 +102,9 @@
 void CInsertDisketteDialog::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    // The edit shows the folder that is searched in place of an empty location.
+    if (FillEmptyLocation(m_pathMissing, m_strLocation))
+        UpdateData(FALSE);
     CString strFileName;
     // Only the file name is kept and joined to the entered folder: with A:\DATA.BIN missing and
     // C:\DISK1 entered, the file looked for is C:\DISK1\DATA.BIN.
@@ -71,7 +112,8 @@
     CPathName probe;
     probe.SetFolderPath(m_strLocation);
     probe.SetFileName(strFileName);
-    if (probe.Exists()) {
+    // Without a folder the bare file name could match a file in the current directory.
+    if (!m_strLocation.IsEmpty() && probe.Exists()) {
         EndDialog(IDOK);
         return;
     }
@@ -89,6 +131,8 @@
     // with the older value.
     if (!UpdateData(TRUE))
         return;
+    // The folder chooser refuses an empty path.
+    FillEmptyLocation(m_pathMissing, m_strLocation);
     CFolderDialog dlg(this);
     dlg.BrowseForFolder(m_strLocation);
     UpdateData(FALSE);
